When RealOpenFileDialog cannot create one of its two sample files, the failure is recorded but the test carries on and opens the dialog without that file. The test should end at the failed setup step and report which file could not be created and why.

Touch opens the file inside a QVERIFY, and its own comment admits the catch: a failed QVERIFY returns only from the function that contains it. Touch returns void, so RealOpenFileDialog gets no result from it that says a file is missing. The failure is recorded, and the test then goes on to its dialog part as if sales.odb and stock.odb both existed. That matters because a QFileDialog asked to accept an existing file that is not there normally puts up its own warning box. Nobody answers that box in a test run, so a simple setup failure can probably turn into a stalled run.

I want the check to sit in the test function, where QVERIFY's return has the intended effect. Touch therefore returns a bool, and the test wraps both calls in QVERIFY. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but every future caller would have to remember to do so. With [[nodiscard]] on a bool result, the compiler normally warns about a caller that forgets. A plain false would lose the cause, so Touch also prints the path and the QFile error string with qWarning before it returns.

Suppose sales.odb cannot be opened for writing. At present QVERIFY fails inside Touch, control comes back to the test, Touch runs for stock.odb, and the test moves on to declare caption and filters. With the change, Touch prints the warning and returns false, and the QVERIFY in RealOpenFileDialog ends the test before stock.odb is tried. If only stock.odb fails, the first check passes and the second one ends the test. When both opens succeed, Touch returns true twice, the same two empty files exist, and the test continues as it does now.

The comment in Touch about QVERIFY's limited return has to change too, because it describes a trap that is then gone; the reason for returning a result belongs there instead. I see no need for a separate test of the helper, since the two QVERIFY calls already pin down its result on every run. The failure is now reported at the call, so the failed expression itself names sales.odb or stock.odb.

@@ -48,10 +48,15 @@
   poll->start();
 }
 
-void Touch(const QString& path) {
+// Creates an empty file at `path` and returns whether that worked. The calling test must check the
+// result itself: a QVERIFY in here would return only from this helper, and the test would go on.
+[[nodiscard]] bool Touch(const QString& path) {
   QFile file(path);
-  // A failed QVERIFY here returns only from this helper, not from the calling test.
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,8 +141,10 @@
   void RealOpenFileDialog() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Touch(dir.filePath("sales.odb"));
-    Touch(dir.filePath("stock.odb"));
+    // The dialog can only be accepted when both files exist, so end the test here if one is
+    // missing.
+    QVERIFY(Touch(dir.filePath("sales.odb")));
+    QVERIFY(Touch(dir.filePath("stock.odb")));
     QString caption;
     QStringList filters;
     bool many = false;
